The duplicate-address test compares `repeatedAddresses()` with the row-against-row rule on only one large table. In that table no address occurs more than twice, and the first and last rows are never repeats. The only other check there is that some mark is true, and the comment promises a repeat in every seventh row, which the data does not hold. Please cover large tables of clearly different shapes, each with a known number of marked rows, and check small tables of up to five rows exhaustively, so that a slip in the one-pass function cannot hide behind a lucky choice of data.

`largeTable()` builds one list of 1500 addresses, compares `repeatedAddresses()` with `pairwise()` on it, and then verifies that the result contains a true mark. According to the class comment, the small tables are pinned by hand and the large table takes its expected value from the reference. Everything beyond the hand-written cases therefore rests on a single arrangement of data, and on a final check that one true mark anywhere would satisfy.

That arrangement is narrower than its comment suggests. Row `i` gets number `i`, except that a row with `i % 7 == 6` gets `i / 3`. Row 6 becomes 10.0.0.2 and repeats row 2, and row 13 becomes 10.0.0.4 and repeats row 4. Row 20, however, becomes 10.0.0.6, while row 6 has given that number up, so row 20 stands alone. The statement that every seventh node reuses an address seen before is false for that row and for others like it.

The exact number of marks follows from the arithmetic. There are 214 rows with `i % 7 == 6`, from row 6 to row 1497. Written as `7k + 6`, they take numbers whose remainder by 7 is 2, 4 or 6, depending on `k % 3`. Remainders 2 and 4 point at a row that kept its number, and remainder 6 points at a row that was renumbered itself. The last group has 71 rows, which leaves 143 real pairs and 286 marked rows. The renumbered rows all take different numbers, so no address occurs three times. Row 0 and row 1499 are not marked either.

This matters because the function works in one pass with a hash, and such code tends to go wrong in particular places: the first occurrence that has to be marked afterwards, the third and later occurrences, or the very last row. At this size the present data tests the first of these well, the second not at all, and the third only as a row that must stay unmarked. I want large tables that aim at each of them, so I make `largeTable()` data-driven and keep the present list as its first row, with the same addresses and a corrected comment.

The other shapes are simple enough that their counts are evident. A table with 1500 different addresses must give 0 marks, and a table that holds one address throughout must give 1500. A table in which only the first and last rows agree must give 2, and I get it from `i % (rows - 1)`, which is 0 for row 0 and again for row 1499. The present `QVERIFY` could not simply run over all of these, because it would fail on the table without repeats. An exact count replaces it, and for the existing list the value 286 is a stricter demand than a single true mark.

The count is also worth having beside the comparison with `pairwise()`. If the function and the reference ever shared a mistake, the comparison alone would pass, whereas the count comes from how the table is built and from neither implementation. The comparison still has to stay, because a count says nothing about which rows are marked.

For small tables I prefer enumeration to random data. A random test needs a seed and still leaves open which patterns it reached. With five possible addresses and up to five rows, every way in which the rows can agree or differ occurs, and the total is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 tables. Each table number is read as base-five digits, one digit per row. For example, number 6 with three rows gives b, b, a, and both sides should mark true, true, false. The empty table is included as the single table with zero rows.

A plain `QCOMPARE` inside that loop would report a differing index without saying which table failed. I therefore use `QVERIFY2` with the joined addresses as the message, so a failure prints the offending table directly. The large tables get their identification from the data row names instead.

Four lists now need the same address format, so the format string moves into a small helper next to `pairwise()`, still with 250 nodes per third octet, which keeps different numbers from sharing a text. The class comment has to change too, since it speaks of one large table whose only expected value is the reference. The cost stays modest: `pairwise()` makes 2.25 million string comparisons for each large table, and there are four of them, while the small tables need at most 25 comparisons each. The function under test and its header need no change.

@@ -22,16 +22,25 @@
     }
     return repeated;
 }
+
+// Different text for every node number used here, 250 nodes to each third octet.
+QString nodeAddress(int node)
+{
+    return QStringLiteral("10.0.%1.%2").arg(node / 250).arg(node % 250);
+}
 } // namespace
 
-// The small tables pin both the reference rule and the function under test to marks written by
-// hand; the large table then uses the reference as its expected value.
+// The tables in marks() pin both the reference rule and the function under test to marks written
+// by hand. Beyond them the reference gives the expected marks: for every pattern of up to five
+// rows, and for large tables, whose number of marks is also known from how they are built.
 class TestRepeatedAddresses : public QObject
 {
     Q_OBJECT
 private slots:
     void marks_data();
     void marks();
+    void everySmallTable();
+    void largeTable_data();
     void largeTable();
 };
 
@@ -66,17 +75,52 @@
     QCOMPARE(repeatedAddresses(addresses), repeated);
 }
 
+void TestRepeatedAddresses::everySmallTable()
+{
+    // As many addresses as rows, so every way in which up to five rows can agree comes up.
+    const QStringList names{"a", "b", "c", "d", "e"};
+    const int kinds = names.size();
+    for (int rows = 0, tables = 1; rows <= kinds; ++rows, tables *= kinds) {
+        for (int table = 0; table < tables; ++table) {
+            // The digits of the table's number in base five choose the address of each row.
+            QStringList addresses;
+            for (int row = 0, digits = table; row < rows; ++row, digits /= kinds)
+                addresses << names.at(digits % kinds);
+            QVERIFY2(repeatedAddresses(addresses) == pairwise(addresses),
+                     qPrintable(addresses.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+void TestRepeatedAddresses::largeTable_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("marked");
+    const int rows = 1500;
+    QStringList lan, different, same, ends;
+    for (int i = 0; i < rows; ++i) {
+        // A scan of a large LAN: every seventh node takes an earlier number. Of these 214 nodes,
+        // 143 meet a node that kept its number; the other 71 take the number of a node that was
+        // itself renumbered, and stay single.
+        lan << nodeAddress(i % 7 == 6 ? i / 3 : i);
+        different << nodeAddress(i);
+        same << nodeAddress(0);
+        ends << nodeAddress(i % (rows - 1));
+    }
+    QTest::newRow("every seventh renumbered") << lan << 2 * 143;
+    QTest::newRow("all different") << different << 0;
+    QTest::newRow("all the same") << same << rows;
+    QTest::newRow("first and last the same") << ends << 2;
+}
+
 void TestRepeatedAddresses::largeTable()
 {
-    // A scan of a large LAN: every seventh node reuses an address seen before.
-    QStringList addresses;
-    for (int i = 0; i < 1500; ++i)
-        addresses
-            << QStringLiteral("10.0.%1.%2").arg((i % 7 == 6 ? i / 3 : i) / 250).arg((i % 7 == 6 ? i / 3 : i) % 250);
-    QCOMPARE(repeatedAddresses(addresses), pairwise(addresses));
-    // Without a repeat in the data, two results of all false would agree and the comparison would
-    // prove little.
-    QVERIFY(repeatedAddresses(addresses).contains(true));
+    QFETCH(QStringList, addresses);
+    QFETCH(int, marked);
+    const QVector<bool> repeated = repeatedAddresses(addresses);
+    QCOMPARE(repeated, pairwise(addresses));
+    // The count rests on neither implementation, so a mistake common to both would show here.
+    QCOMPARE(int(repeated.count(true)), marked);
 }
 
 QTEST_APPLESS_MAIN(TestRepeatedAddresses)
